A test folder is always deleted when its test ends, so when a test fails, the files that would explain the failure are already gone. Let whoever runs the tests ask for folders to stay by setting ORVANT_KEEP_TEST_FOLDERS: "failed" keeps a folder whose test has failed by the time the folder would be deleted, including a test that is ending with an exception, and "all" keeps every folder. A kept folder stays as the test left it, and its path is printed. Any other non-empty value must be refused clearly. With the variable unset or empty, folders are deleted as today.

The destructor of TestFolder first ends the registry and drive hooks. It then walks the folder, gives the owner all rights on each entry and on the folder itself, and calls remove_all. No condition stands before any of this. Whether the test passed, failed or threw, the folder at m_path goes, together with the configuration files, copies and scripts the test produced in it.

That is right for a normal run, but it hurts when a test fails. An assertion reports the values it compared, while the cause often lies in a neighbouring file or in the rights of a folder. To look at those today, a developer has to stop the program in a debugger before the destructor runs, or disable the deletion in the source and rebuild. A choice made outside the program removes that detour.

An environment variable suits this because the helper already works with the environment through platform::getEnvironmentVariable and platform::setEnvironmentVariable. It also needs no new constructor parameter, so the tests that create a TestFolder stay as they are, and so does the class declaration. A parameter would be the wrong tool anyway, since the person who wants to keep the folder is the one running the test and should not have to rebuild it.

I want two words, not a plain switch. Keeping every folder is useful when I study a single test that passes, but over a whole suite it would fill the temporary folder. "failed" is the setting one can leave on for a long run, because only the interesting folders remain. An unset or empty variable means that nothing is kept, so a run that does not ask for the option deletes its folders as it does now.

For "failed", the destructor needs to know the state of the running test. GoogleTest answers that with ::testing::Test::HasFailure(), which covers fatal and non-fatal failures, and Host.h already brings that library into this code. I include its header directly, since the source now uses it by name. A skipped test has no failure, so its folder is deleted under "failed".

HasFailure() alone misses one case. If an exception leaves the test body while a TestFolder is a local variable there, the stack unwinds first and GoogleTest records the failure only after it catches the exception. At the moment the destructor runs, HasFailure() can still be false. I therefore also count std::uncaught_exceptions() > 0 as a failure. A folder held by a fixture does not need this, because GoogleTest has recorded the failure before it destroys the fixture.

The decision is made when the folder goes, so it can only use what has happened by then. If a test lets one folder go in an inner scope and fails later, that first folder is deleted under "failed", and "all" is the setting for such a test. Postponing the deletion to the end of the test would need a register of folders outside the objects, which is too much machinery for a diagnostic aid.

A kept folder must skip the permission walk as well as remove_all. The walk exists only to make the deletion succeed, and tests take rights away on purpose, so those rights may be the very thing to inspect. I move the walk and the deletion together into a helper, removeFolder, which the destructor calls only when the folder is not kept. The hooks still end and the redirected variables are still unset in both cases, so a kept folder does not change what the next test starts with. On Windows the registry and drive C: are the machine's own, so the kept folder does not show those.

A misspelt value deserves an answer. If "faild" were treated like an unset variable, a long run would finish with the wanted folder deleted, and the developer would learn of the mistake only afterwards. The constructor therefore checks the value before it creates the temporary folder and throws a std::runtime_error, the same type it already uses when that folder cannot be created. Because the check comes first, a refused value leaves no folder behind. The destructor must not throw, so it treats an unknown value as a request to keep nothing. That can only matter if a test changes the variable while its folder lives.

Take a test named CopyTest.Replaces whose folder is /tmp/orvant-test-abc123, with a read-only subfolder conf, and let one EXPECT_EQ in it fail. Under the present lines conf gets its owner rights back and the whole folder is removed, whatever the environment says. With ORVANT_KEEP_TEST_FOLDERS set to "failed", the folder stays with conf still read-only, and standard error shows "Kept the folder of CopyTest.Replaces: /tmp/orvant-test-abc123". If the same test passes, the folder is deleted and nothing is printed. With "faild", the constructor throws with the text ORVANT_KEEP_TEST_FOLDERS must be "failed" or "all".

The message goes to standard error so that it does not mix with what a test program writes to standard output. It names the test because the folder's own name starts only with the fixed prefix "orvant-test-", and a run that keeps several folders would otherwise leave the reader guessing. GoogleTest returns no current test info outside a test, so the message leaves the name out in that case and still gives the path.

A test can pin down most of this in one process. With ScopedEnv setting the variable to "all", a TestFolder created and destroyed in an inner scope should leave its path on the disk, and the test then removes it itself. With "failed", a folder destroyed while an exception passes through should stay, while one destroyed normally in a passing test should be gone. An unknown word should make the constructor throw. The recorded-failure case is harder, because a real failure would fail the checking test too, so it probably needs a separate test program started as a child process.

@@ -1,8 +1,9 @@
 /*
  * Creates a temporary folder for each test, points the redirecting environment variables at
  * folders inside it, and starts the host's drive and registry hooks. The destructor undoes these
- * steps in reverse order and deletes the folder. ScopedEnv records one variable's earlier value
- * and puts it back when the object goes.
+ * steps in reverse order and deletes the folder, unless ORVANT_KEEP_TEST_FOLDERS asks for it to
+ * stay: "failed" keeps the folder of a test that has failed, "all" keeps every folder. ScopedEnv
+ * records one variable's earlier value and puts it back when the object goes.
  */
 #include "tests/support/TestFolder.h"
 
@@ -10,8 +11,12 @@
 #include "platform/FileSystem.h"
 #include "tests/support/Host.h"
 
+#include <exception>
 #include <fstream>
+#include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace orvant::test {
@@ -23,10 +28,73 @@
 constexpr const char* kRedirected[]
     = { "ORVANT_REGISTRY_DIR", "ORVANT_DRIVE_C", "KELBRIN_HOME", "ORVANT_COM_PORT_DIR" };
 
+// Set by whoever runs the tests, to look at folders afterwards.
+constexpr const char* kKeepVariable = "ORVANT_KEEP_TEST_FOLDERS";
+
+enum class Keep
+{
+    None,
+    Failed,
+    All,
+};
+
+// What kKeepVariable asks for; nullopt when it holds a word that has no meaning here.
+std::optional<Keep> keepChoice()
+{
+    const std::string choice = platform::getEnvironmentVariable(kKeepVariable).value_or("");
+    if (choice.empty()) {
+        return Keep::None;
+    }
+    if (choice == "failed") {
+        return Keep::Failed;
+    }
+    if (choice == "all") {
+        return Keep::All;
+    }
+    return std::nullopt;
+}
+
+bool keepsFolder()
+{
+    const Keep choice = keepChoice().value_or(Keep::None);
+    // An exception leaving the test body destroys the folder before GoogleTest records the failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return choice == Keep::All || (choice == Keep::Failed && failed);
+}
+
+void reportKept(const std::filesystem::path& folder)
+{
+    std::cerr << "Kept the folder";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    }
+    std::cerr << ": " << folder.string() << '\n';
+}
+
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // Tests make folders read-only to provoke failures; give the rights back so everything goes.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+    }
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    // Every error is ignored so that the destructor never throws, even when a test has left the
+    // folder half removed.
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 TestFolder::TestFolder()
 {
+    // Refused before anything is made: a misspelt word would otherwise delete the wanted folder.
+    if (!keepChoice()) {
+        throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
+    }
     m_path = platform::createTemporaryFolder("orvant-test-");
     if (m_path.empty()) {
         throw std::runtime_error("cannot create a temporary folder");
@@ -50,18 +118,12 @@
 {
     host::endRegistryTest();
     host::endDriveTest(m_driveC);
-    std::error_code ignored;
-    // Tests make folders read-only to provoke failures; give the rights back so everything goes.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ignored);
+    // A kept folder keeps its rights too: they may be what the test failed on.
+    if (keepsFolder()) {
+        reportKept(m_path);
+    } else {
+        removeFolder(m_path);
     }
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
-    // Every error is ignored so that the destructor never throws, even when a test has left the
-    // folder half removed.
-    std::filesystem::remove_all(m_path, ignored);
     // The variables are unset, not restored, because the constructor kept no earlier values for
     // them.
     for (const char* name : kRedirected) {
